A word-class model that is refused as damaged still behaves as if it were partly there. It can report the language, feature count and byte size of the rejected data. Worse, tagging a sentence with it replaces what the rules decided and marks the shared word forms as already scored, so a good model used later on them works with empty scores. A refused model should keep only its error: no language, zero features, zero bytes, no hold on the rejected data. Tagging with it should leave the words untouched. Error texts and valid models stay as they are.

The header promises that a model which fails a check is not used and that error() says why. The class itself keeps only part of that promise. When check() refuses the data, the damaged lambda sets error_, clears data_ and sets slotCount_ to 0. As the comment there says, that makes addScores() return at once. Everything else that was filled in before the failing test stays in the object, and tagSentence() has no test of its own at its start.

The leftovers come from the order of work in check(). language_ is assigned straight from the header bytes before the class count is compared, and featureCount_ is assigned before the file size, the table size and the section offsets are tested. Both are members with public getters. slotCount is treated differently: it is read into a local and copied to slotCount_ only after the last test. So the function already has the right pattern for one header field and does not follow it for the other two.

Take the layout from the comment in check(): 16 slots and 8 features, with rows starting at 320 and a total size of 832. Suppose the language is "de" and everything is in order except that one slot names row 8. The test compares 8 >= 8 and refuses the model with "row outside its section". Today language() then returns "de", featureCount() returns 8 and byteSize() returns 832, although the model is invalid. With the change the same input gives the same error text, an empty language, 0 features and 0 bytes.

fromBytes() has a smaller version of the same problem. It stores the bytes, the pointer and the size first, and only then tests the length. For an input of 10 bytes it writes the "too short" error and never calls check(), so the damaged lambda does not run. data_ still points at the bytes and byteSize() still returns 10. That branch has to let go of them itself, and afterwards byteSize() is 0 here as well.

The serious part is tagging. With slotCount_ at 0, addScores() adds nothing, so every class of every word ends up with a score of 0. Noun is the first enumerator of ModelClass, and a tie probably goes to the first class, so each word would be decided as a noun. That overwrites whatever the rules had decided, and it does so silently. For a sentence the rules tagged as determiner, noun and finite verb, the result would be three nouns. With the new test at the top of tagSentence() the three decisions and the properNoun flags stay exactly as they came in.

There is a second effect that outlives the call. WordInfo is shared by the tokens of one word form and carries modelReady together with the cached formScores and lentScores. A refused model probably marks these infos as ready after filling them with zeros. If a valid model then tags words with the same infos, it takes the zeros for its own cached scores and works from the remaining features only. Returning before any info is touched prevents this, which is why the test belongs at the very start and not just in front of the final write of the decisions.

I considered leaving this to the callers, since isValid() exists and the comment on open() tells them to look at the error before tagging. That only moves the problem: each caller has to remember it, and forgetting it gives plausible but wrong tags instead of a visible failure. addScores() already protects itself with slotCount_, so tagSentence() can use the same condition. The comment on open() then has to change, because the reason it gives for looking first no longer holds. The error is still worth reading, since it says why the model has no effect.

For the header fields there are two ways. The damaged lambda could clear language_ and featureCount_, or check() could keep them in locals until every test has passed. I prefer the locals, because they match how slotCount is handled and leave no moment at which the object claims something unverified. The next field somebody reads then has an obvious pattern to follow. The size is different: size_ is set before check() runs, by whoever supplied the data, so the lambda has to reset it.

The lambda can also release the storage. file_ keeps the mapping alive and bytes_ holds the memory given to fromBytes(), and neither serves any purpose once data_ is null. The order matters a little: the pointer is cleared first, then the file is reset and the bytes are cleared. Every use of damaged is a return statement in check(), so nothing reads from the data afterwards. The language local is a QString made with fromLatin1(), which owns its characters and does not depend on the mapping.

Successful models must not change. The same header offsets are read and the same comparisons are made in the same order, now against featureCount instead of featureCount_. The members are assigned right after the last test. This makes the comment about "the three assignments above" misleading, since five now stand there, so it should speak of the table's assignments. What it demands still holds: slotCount_, slots_ and rows_ are set before the boundary scores are looked up.

One neighbouring case I leave alone on purpose. A valid model that happens to know none of a word's features still has a table, so tagSentence() goes on and decides as it does now. That is a question of how the model should treat ties, not of what a refused model may do. The error texts stay too, including the shared "too short" message for short and misaligned bytes.

Tests should pin down three things. A model refused late in check(), with an intact language field, should report an empty language(), a featureCount() of 0 and a byteSize() of 0, with the error text as before; the same getters should hold for input shorter than the header. tagSentence() on a refused model should leave decided and properNoun unchanged and modelReady false. Finally, tagging the same words first with a refused model and then with a valid one should give the same classes as the valid model alone.

@@ -2,8 +2,10 @@
  * Scores the classes of each word by looking its feature keys up in a hash table of weight rows
  * and tags a sentence with the best ones. open() and fromBytes() both pass through check(), which
  * sets the table pointers only after the whole layout has been verified; the lookups rely on that
- * and test nothing again. addScores() is the one way into the table. tagSentence() calls it once
- * per word form for what can be cached, then once per word for what depends on the sentence.
+ * and test nothing again. A refused model keeps its error and nothing else: it names no language,
+ * counts no features and no bytes, adds no scores and leaves a sentence as the rules decided it.
+ * addScores() is the one way into the table. tagSentence() calls it once per word form for what can
+ * be cached, then once per word for what depends on the sentence.
  * serialize() writes the layout that check() expects, so the two must change together.
  */
 #include "platform/text/word_class_model.hpp"
@@ -92,7 +94,8 @@
 WordClassModel::~WordClassModel() = default;
 
 // The result is not null even on failure: error_ then holds the reason and no table is set up.
-// Look at the error before tagging, because a model without a table adds no scores.
+// Such a model may still be asked to tag, but it changes nothing; only the error tells that it is
+// not at work.
 std::unique_ptr<WordClassModel> WordClassModel::open(const QString &path)
 {
     std::unique_ptr<WordClassModel> model(new WordClassModel);
@@ -111,10 +114,15 @@
     model->size_ = model->bytes_.size();
     // check() reads the header without testing the length. The rows are read in place as floats at
     // offsets divisible by four, so the start has to be aligned for a float.
-    if (model->size_ < kHeaderSize || (quintptr(model->data_) % alignof(float)) != 0)
+    if (model->size_ < kHeaderSize || (quintptr(model->data_) % alignof(float)) != 0) {
         model->error_ = QStringLiteral("word-class model %1 is damaged: too short").arg(name);
-    else
+        // check() does not run here, so the bytes taken over above have to be let go by hand.
+        model->data_ = nullptr;
+        model->size_ = 0;
+        model->bytes_.clear();
+    } else {
         model->check(name);
+    }
     return model;
 }
 
@@ -134,12 +142,17 @@
 
 bool WordClassModel::check(const QString &name)
 {
-    // Setting slotCount_ to 0 makes addScores() return at once, so a refused model is not read
-    // through stale pointers.
+    // Setting slotCount_ to 0 makes addScores() and tagSentence() return at once, so a refused
+    // model is not read through stale pointers. What the header says stays in local variables until
+    // all tests have passed, so there is nothing of it to take back here.
     auto damaged = [&](const char *why) {
         error_ = QStringLiteral("word-class model %1 is damaged: %2").arg(name, QLatin1String(why));
         data_ = nullptr;
+        size_ = 0;
         slotCount_ = 0;
+        // Nothing points into the mapping or the bytes any more. Only one of the two is in use.
+        file_.reset();
+        bytes_.clear();
         return false;
     };
     if (std::memcmp(data_, kMagic, 4) != 0)
@@ -147,26 +160,26 @@
     if (readU32(data_ + 4) != kVersion)
         return damaged("unknown format version");
     // The field is eight bytes and need not end in a zero, hence the bounded length.
-    language_ = QString::fromLatin1(reinterpret_cast<const char *>(data_ + 8),
-                                    qstrnlen(reinterpret_cast<const char *>(data_ + 8), 8));
+    const QString language = QString::fromLatin1(reinterpret_cast<const char *>(data_ + 8),
+                                                 qstrnlen(reinterpret_cast<const char *>(data_ + 8), 8));
     if (readU32(data_ + 16) != quint32(kModelClassCount))
         return damaged("made for other classes");
     if (readU32(data_ + 20) != kFeatureSetVersion)
         return damaged("made for other features");
     const quint32 slotCount = readU32(data_ + 24);
-    featureCount_ = readU32(data_ + 28);
+    const quint32 featureCount = readU32(data_ + 28);
     const quint64 slotsOffset = readU32(data_ + 32);
     const quint64 rowsOffset = readU32(data_ + 36);
     if (readU32(data_ + 44) != quint64(size_))
         return damaged("size does not match");
     // The mask in slotOf() works only for a power of two, and there must be more slots than rows.
-    if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0 || featureCount_ >= slotCount)
+    if (slotCount == 0 || (slotCount & (slotCount - 1)) != 0 || featureCount >= slotCount)
         return damaged("bad table size");
     // The sections must follow each other without a gap and fill the file. With 16 slots and 8
     // features the rows start at 64 + 256 = 320 and the size is 320 + 512 = 832. The 64-bit
     // products keep large counts from wrapping round to a match.
     if (slotsOffset != quint64(kHeaderSize) || rowsOffset != slotsOffset + quint64(slotCount) * kSlotSize ||
-        rowsOffset + quint64(featureCount_) * kRowSize != quint64(size_))
+        rowsOffset + quint64(featureCount) * kRowSize != quint64(size_))
         return damaged("bad section offsets");
     // Covers the slots and rows; the header holds the sum itself, and its fields are tested one by
     // one above.
@@ -180,13 +193,16 @@
         if (readU64(slot) == 0)
             continue;
         ++used;
-        if (readU32(slot + 8) >= featureCount_)
+        if (readU32(slot + 8) >= featureCount)
             return damaged("row outside its section");
     }
-    // featureCount_ does not settle this, as several slots may name the same row. With no empty
+    // featureCount does not settle this, as several slots may name the same row. With no empty
     // slot, a lookup for an absent key would go round for ever.
     if (used >= slotCount)
         return damaged("bad table size");
+    // That was the last test: from here on the model is valid and takes over what it has read.
+    language_ = language;
+    featureCount_ = featureCount;
     slotCount_ = slotCount;
     slots_ = data_ + slotsOffset;
     // The weights are used where they lie, which takes 32-bit floats in the file's little-endian
@@ -194,8 +210,8 @@
     rows_ = reinterpret_cast<const float *>(data_ + rowsOffset);
     // What "no word there" lends, for words at the ends of a sentence.
     FeatureKeys keys;
-    // Has to follow the three assignments above, because addScores() already looks up in the
-    // finished table.
+    // Has to follow the assignments of slotCount_, slots_ and rows_ above, because addScores()
+    // already looks up in the finished table.
     for (int place = 0; place < kNeighbourPlaces; ++place) {
         keys.clear();
         WordClassFeatures::addLentFeatures(NeighbourPlace(place), nullptr, keys);
@@ -319,6 +335,11 @@
 // to the same as one lookup of all keys.
 void WordClassModel::tagSentence(QList<WordToken> &words) const
 {
+    // A refused model has no table. All its scores would be 0, and the tie would make every word a
+    // noun in place of what the rules decided. The infos must stay untouched as well: once marked
+    // as ready, they would hand these zeros to a valid model that meets the same forms later.
+    if (slotCount_ == 0)
+        return;
     using Scores = std::array<float, kModelClassCount>;
     const qsizetype n = words.size();
     WordToken *const all = words.data();
